A run of the simulated 8051 can end at a text that the firmware sends on its UART, either the one awaited or the one that fails the run. The tests here cover runs that end with the firmware's exit or with the cycle budget, but not this third ending, so a regression in it would go unnoticed. Please cover it on the real s51: which of the two texts ended the run, that later output stays out of the UART log, that a text the firmware does not send leaves the run to its normal exit, and that it works with UART input.

The comment at the top names two ways in which a run ends on its own: the firmware's exit and the cycle budget. `RunPlan` offers a third, through `until_uart` and `fail_uart`. Such a run is reported as `SIMBOARD_UART_TEXT`, with `uart_text` saying which of the two texts was sent. That ending has no case here, so a mix-up between the two texts, or a run that carries on past them, would pass these tests.

The firmware images already in use are enough. The pass and fail cases of the exit suite print "PASS\r\n" and "FAIL\r\n", which are short, known outputs with something after the interesting word. The trailing "\r\n" is useful, because it gives the firmware something left to send once "PASS" has matched. No new firmware is needed, and the echo firmware can supply the case with UART input.

Take the pass image. With no texts in the plan it prints "PASS\r\n" and ends as `SIMBOARD_EXITED` with result 0. With `until_uart` set to "PASS" and `fail_uart` set to "FAIL", the same image has to end as `SIMBOARD_UART_TEXT` with `uart_text` equal to `SIMBOARD_UNTIL_TEXT`, which is 1. The fail image under the same plan has to give `SIMBOARD_FAIL_TEXT`, which is 2. These two cases together catch a swap of the two texts.

A third case covers a plan in which both texts occur in the output. It awaits "PASS" and fails on "PA", so the failing text is complete two bytes earlier. The run has to end there with `SIMBOARD_FAIL_TEXT`, although the awaited text would have followed. This pins down that the text completed first decides, whichever role it has. Since only the plan and the expected text differ, a parameterised suite fits better than three copied tests, and it can take its names from the text that ends each run: PASS, FAIL and PA.

I have to be careful about the UART log. The board's interface says that the run ends at the instruction that writes the last byte to SBUF, so at that moment the byte is handed over but not yet transmitted. The CPU class keeps such a byte in `unsent_` and probably adds it to the log later, but I would be inferring when. I therefore check that the log is a beginning of the text that ended the run. For "PASS" this accepts "PASS" and rejects "PASS\r\n", which is the property that matters: output after the text does not appear. It would also accept a log that is too short, so it does not prove that the last byte is kept, and I do not want to claim that it does.

The opposite direction needs a test as well. Looking for a text means that the simulator stops at writes to SBUF and takes the run up again, and this must not change a run whose text never comes. I plan for "PASSED" and "FAIL" with the pass image. "PASSED" is a deliberate near miss, because its first four characters match before "\r" breaks the match. The run then has to end as `SIMBOARD_EXITED` with result 0, `uart_text` has to stay 0, and the log has to hold the whole "PASS\r\n".

The echo case combines the ending with an input file. The existing test feeds thirteen bytes, "hello, board.", and sees the firmware exit. With `until_uart` set to "hello," the run should end at the sixth echoed byte. The count at 0x10FF must then be below 13, because the rest of the input has not been handled. I do not expect an exact count, since that depends on whether the firmware updates it before or after sending. A budget of 5 000 000 cycles keeps the run bounded if the text is missed, and it would then show up as a different ending.

After `hold`, the parameterised test polls again and expects the same ending and the same text. The reset line rising after the run has ended must not turn the report into `SIMBOARD_HELD`, because the report describes how the last run ended.

The new suite belongs inside the `QUILLON_PASS_IHX` condition together with its instantiation. It uses the firmware paths directly, and GoogleTest by default fails a parameterised suite that is defined but never instantiated. I keep the expected text as an `int`, because `RunReport::uart_text` is an `int` and comparing it with an enum value inside `EXPECT_EQ` can raise a signedness warning.

A separate `RunPlan` variable with named members reads better than the braced form here, since the two texts come after the cycles, the input file and the debug flag. That calls for a using declaration for `RunPlan`, and `<string_view>` for the prefix check. The opening comment should also list the text on the UART as a third way for a run to end.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs of the simulated 8051 that end on their own (the firmware's exit, the
-// cycle budget), UART input, and what a stop writes back, on the real s51.
+// cycle budget, a text on the UART), UART input, and what a stop writes back,
+// on the real s51.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 using quillon_test::ScratchFolder;
+using sim::RunPlan;
 using sim::RunReport;
 using sim::S51Cpu;
 using sim::S51Settings;
@@ -144,6 +147,68 @@
                          testing::Values(ExitCase{QUILLON_PASS_IHX, 0, "PASS\r\n"},
                                          ExitCase{QUILLON_FAIL_IHX, 3, "FAIL\r\n"}),
                          quillon_test::name_from([](const ExitCase& c) { return c.printed; }));
+
+// until and fail are the plan's texts, which (enum simboard_uart_text) the one that ends the run.
+struct UartTextCase {
+    const char* image;
+    const char* until;
+    const char* fail;
+    int which;
+
+    std::string_view ended_at() const { return which == SIMBOARD_UNTIL_TEXT ? until : fail; }
+};
+
+class S51UartTextTest : public S51RunTest, public testing::WithParamInterface<UartTextCase> {};
+
+TEST_P(S51UartTextTest, RunEndsAtTheFirstTextSent) {
+    Ram ram{};
+    ASSERT_TRUE(load_firmware(GetParam().image, ram));
+    S51Cpu cpu(settings());
+    RunPlan plan;
+    plan.until_uart = GetParam().until;
+    plan.fail_uart = GetParam().fail;
+    cpu.plan(plan);
+    cpu.run(ram);
+    const RunReport stopped = wait_for_stop(cpu);
+    ASSERT_EQ(stopped.end, SIMBOARD_UART_TEXT) << stopped.text;
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(stopped.uart_text, GetParam().which);
+    cpu.hold(ram);
+
+    // The reset line rising afterwards does not change how the run ended.
+    const RunReport held = cpu.poll();
+    EXPECT_EQ(held.end, SIMBOARD_UART_TEXT);
+    EXPECT_EQ(held.uart_text, GetParam().which);
+    // What the firmware would print after the text stays out of the log.
+    const std::string log = read_text(folder_ / "state/uart.log");
+    EXPECT_TRUE(GetParam().ended_at().starts_with(log)) << log;
+}
+
+// In the last case both texts are in the output, and the failing one is complete first.
+INSTANTIATE_TEST_SUITE_P(
+    UntilAndFail, S51UartTextTest,
+    testing::Values(UartTextCase{QUILLON_PASS_IHX, "PASS", "FAIL", SIMBOARD_UNTIL_TEXT},
+                    UartTextCase{QUILLON_FAIL_IHX, "PASS", "FAIL", SIMBOARD_FAIL_TEXT},
+                    UartTextCase{QUILLON_PASS_IHX, "PASS", "PA", SIMBOARD_FAIL_TEXT}),
+    quillon_test::name_from([](const UartTextCase& c) { return c.ended_at(); }));
+
+TEST_F(S51RunTest, UartTextNotSentLeavesTheRunToItsExit) {
+    Ram ram{};
+    ASSERT_TRUE(load_firmware(QUILLON_PASS_IHX, ram));
+    S51Cpu cpu(settings());
+    RunPlan plan;
+    // The firmware sends only the first four characters of this text.
+    plan.until_uart = "PASSED";
+    plan.fail_uart = "FAIL";
+    cpu.plan(plan);
+    cpu.run(ram);
+    const RunReport stopped = wait_for_stop(cpu);
+    ASSERT_EQ(stopped.end, SIMBOARD_EXITED) << stopped.text;
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(stopped.uart_text, 0);
+    cpu.hold(ram);
+    EXPECT_EQ(read_text(folder_ / "state/uart.log"), "PASS\r\n");
+}
 #endif
 
 #if defined(QUILLON_CYCLES_IHX)
@@ -244,6 +309,24 @@
     EXPECT_GT(stopped.cycles, 12'000u);
 }
 
+TEST_F(S51RunTest, UartTextEndsTheRunBeforeTheInputDoes) {
+    folder_.put("in.txt", "hello, board.");
+    Ram ram{};
+    ASSERT_TRUE(load_firmware(QUILLON_ECHO_IHX, ram));
+    S51Cpu cpu(settings());
+    RunPlan plan;
+    plan.cycles = 5'000'000;
+    plan.uart_input = (folder_ / "in.txt").string();
+    plan.until_uart = "hello,";
+    cpu.plan(plan);
+    cpu.run(ram);
+    const RunReport stopped = wait_for_stop(cpu);
+    ASSERT_EQ(stopped.end, SIMBOARD_UART_TEXT) << stopped.text;
+    EXPECT_EQ(stopped.uart_text, int{SIMBOARD_UNTIL_TEXT});
+    cpu.hold(ram);
+    EXPECT_LT(ram[0x10FF], 13) << "the run went on to the end of the input";
+}
+
 TEST_F(S51RunTest, MissingUartInputIsReportedAndNothingRuns) {
     Ram ram{};
     ASSERT_TRUE(load_firmware(QUILLON_ECHO_IHX, ram));
